The viewer tests follow the page number, the status text and the drawing, but they leave out what the window around the viewer relies on. No check says when printing is possible, when the page count is announced to other views, or when pictures made of the pages go stale. Handing over a separate final document at the end of generation is also untested. Please cover these for growing, finished and empty documents, including that paging and zooming do not mark the document as changed. Otherwise a regression could enable printing too early or leave thumbnails outdated.

PageViewer does more than draw a page. Its header also offers canPrint, the pageCountChanged signal and the documentChanged signal, and a surrounding window needs all three: the first to decide whether printing is available, the other two to keep another view of the pages up to date. The tests here concentrate on the page number, the status text and the grabbed pixels, so those three could break without any test noticing.

The growing-document test is the natural place to start. It shows an empty Document with showDocument(growing, false), expects absolutePageNumber to be 0 and the status to be "Gerando página 1...", and then adds pages. It therefore already passes through the states where the answer to "can this be printed?" matters most, but it never asks the question.

The header defines canPrint as having a document, not generating, and having at least one page. Each of those three conditions can fail independently. Before showDocument there is no document. Just after it there is a document, but it is still generating and has no page. After the first pagesAdded there is a page, and only the generating flag keeps the answer false. That last state is the most valuable one, because an implementation that merely counted pages would give the wrong answer there.

Under the present lines, the moment when the status becomes "Gerando página 2..." only proves that one page has arrived. With the new checks, the same moment also expects canPrint to be false and the last pageCountChanged argument to be 1. After the second page the last argument must be 2, and after generationFinished canPrint must be true. The document and its two pages are the same as before; the test just asks more of them.

For pageCountChanged I compare the argument of the most recent signal and do not fix how many signals there were. The header promises that the signal reports pages added to a document still being generated, but it does not promise exactly one emission per call. The value moving from 1 to 2 already proves that the second pagesAdded announced something, so a strict count would only pin an implementation detail. The first check needs a guard against an empty spy, because back() on an empty list is invalid.

The documentChanged signal needs care in the other direction as well. Its comment in the header says that it fires when another document is shown or when the last pass draws the pages anew, and that older pictures are then stale. Appending pages does neither. So I clear the spy once showDocument has been checked, and expect it to be still empty after both pagesAdded calls. If it fired there, a thumbnail view would have to rebuild everything for each new page.

At the end of that same test, the existing comparison with the image called before shows that the page is drawn again. What it does not show is that anyone outside the viewer is told. Checking that documentChanged has fired by then closes that gap: a viewer that redraws itself and stays silent would leave the other views with the unpatched text.

The second way to finish a generation is to pass a different object to generationFinished. The growing test calls it without an argument, so it needs a test of its own. I build a growing document with three blank pages, move to page 2 and finish with numberedDocument(5). The expected outcome is that document and sharedDocument return the final object, pageCount is 5, the page is still 2 and the status reads "Página 2 de 5".

Page 2 is a deliberate choice. If the viewer treated the handover as a plain showDocument, it would go back to page 1, and a test that started on page 1 could not tell the difference. Three pages against five also separates the two documents by count, so a viewer that kept the old one would fail on pageCount as well as on the pointer comparison.

I also want to see the new content on screen and not just in the accessors. The growing pages are blank, while every page of numberedDocument carries "Linha N" at the top, so the viewport grabbed before and after must differ. This covers a stale cached image: page 2 has already been drawn from the first document, and keeping its image would show a blank sheet under a correct status.

A third test deals with finished documents only, as a table of steps like those the file already uses. Showing a three-page document must emit documentChanged, while nextPage, setZoomPercentage(50) and fitting the whole page must not. Showing a second document must emit it again. Each step also names the expected page: 1, then 2 for the three moves within the document, then 1 again, because showDocument starts from the first page.

Here too I check whether the signal fired and not how often, and I clear the spy before each step so that a failure points at the step that caused it. I leave generationFinished out of this table. Calling it on a document that was complete from the start is not a generation ending, and the header's wording does not settle whether the signal should fire in that case.

The empty document deserves the remaining canPrint case. It is complete, so the generating flag is not what prevents printing; the lack of pages is. Next to the "Nenhuma página" status I expect pageCount to be 0, isGenerating to be false and canPrint to be false. Checking isGenerating as well makes it clear which condition is being tested.

An alternative would be to put all of this into one new test and leave the existing ones alone. That would repeat the whole growing sequence just to observe it a second time, whereas the existing sequence already stops at the right moments. So I extend it and add tests only for the situations it does not reach. The comment at the top of the file describes what the tests cover, so it has to mention printing, the two signals and the separate final document too. PageViewer itself needs no change for any of this.

@@ -4,8 +4,10 @@
  * the status text and pageChanged/statusChanged signals, and zooming by percentage or by fitting
  * the window. They also cover scrolling and the cache of drawn page images. A document can also be
  * shown while it grows: pagesAdded reports new pages, and generationFinished ends generation and
- * redraws pages that were patched. Most checks grab the viewport, which paints it, and then read
- * pixels or counters.
+ * redraws pages that were patched, or replaces the document with a separate final one. The window
+ * around the viewer goes by canPrint, and other views of the pages go by documentChanged and
+ * pageCountChanged, so the tests cover those too. Many checks grab the viewport, which paints it,
+ * and then read pixels or counters.
  */
 #include "reportengine/viewer/PageViewer.h"
 #include "reportengine/devices/HandMadeDocument.h"
@@ -104,10 +106,16 @@
     auto growing = std::make_shared<Document>();
     const std::uint16_t font = testing::addFont(*growing, 10);
     QSignalSpy changed(m_viewer.get(), &PageViewer::pageChanged);
+    QSignalSpy counted(m_viewer.get(), &PageViewer::pageCountChanged);
+    QSignalSpy replaced(m_viewer.get(), &PageViewer::documentChanged);
+    EXPECT_FALSE(m_viewer->canPrint()) << "no document yet";
     m_viewer->showDocument(growing, false);
+    EXPECT_FALSE(replaced.isEmpty()) << "another document is shown";
+    replaced.clear();
     // With no page yet, the page number is 0 and the status names the page being generated.
     EXPECT_EQ(m_viewer->absolutePageNumber(), 0);
     EXPECT_EQ(m_viewer->statusText(), QStringLiteral("Gerando página 1..."));
+    EXPECT_FALSE(m_viewer->canPrint()) << "no page yet";
 
     Page& first = addPage(*growing)
                       .text({20000, 280000, 90000, 5000}, QStringLiteral("Página 1 de ?"), font)
@@ -117,12 +125,19 @@
     // The first page to arrive becomes current and emits pageChanged once.
     EXPECT_EQ(changed.size(), 1);
     EXPECT_EQ(m_viewer->statusText(), QStringLiteral("Gerando página 2..."));
+    EXPECT_FALSE(m_viewer->canPrint()) << "a page exists, but the document is not whole";
+    // ASSERT rather than EXPECT: back() needs the signal to have been recorded.
+    ASSERT_FALSE(counted.isEmpty());
+    EXPECT_EQ(counted.back().front().toInt(), 1);
     const QImage before = m_viewer->viewport()->grab().toImage();
 
     addPage(*growing);
     m_viewer->pagesAdded();
     // Pages appended later don't move the reader, but they can be reached at once.
     EXPECT_EQ(m_viewer->absolutePageNumber(), 1) << "the reader stays on the page shown";
+    EXPECT_EQ(counted.back().front().toInt(), 2);
+    // Pictures made of the earlier pages are still good, so only the count is announced.
+    EXPECT_TRUE(replaced.isEmpty()) << "added pages leave the document the same";
     m_viewer->nextPage();
     EXPECT_EQ(m_viewer->absolutePageNumber(), 2);
     m_viewer->firstPage();
@@ -138,6 +153,66 @@
     EXPECT_FALSE(m_viewer->isGenerating());
     EXPECT_EQ(m_viewer->statusText(), QStringLiteral("Página 1 de 2"));
     EXPECT_NE(m_viewer->viewport()->grab().toImage(), before) << "the page was drawn again";
+    EXPECT_FALSE(replaced.isEmpty()) << "other views must draw their pages again too";
+    EXPECT_TRUE(m_viewer->canPrint());
+}
+
+// The final document may be another object than the one that grew: the viewer shows it from
+// then on, without moving the reader.
+TEST_F(PageViewerTest, FinishesWithAnotherDocument) {
+    auto growing = std::make_shared<Document>();
+    for (int page = 1; page <= 3; ++page)
+        addPage(*growing);
+    m_viewer->showDocument(growing, false);
+    // Page 2 rather than 1, so that starting again from the first page would be noticed.
+    m_viewer->gotoPage(2);
+    ASSERT_EQ(m_viewer->absolutePageNumber(), 2);
+    EXPECT_EQ(m_viewer->document(), growing.get());
+    // The growing pages are blank, so the text of the final page 2 is sure to change the image.
+    const QImage blank = m_viewer->viewport()->grab().toImage();
+    QSignalSpy replaced(m_viewer.get(), &PageViewer::documentChanged);
+
+    const auto finished = std::make_shared<const Document>(numberedDocument(5));
+    m_viewer->generationFinished(finished);
+    EXPECT_FALSE(m_viewer->isGenerating());
+    EXPECT_EQ(m_viewer->document(), finished.get());
+    EXPECT_EQ(m_viewer->sharedDocument().get(), finished.get());
+    EXPECT_EQ(m_viewer->pageCount(), 5);
+    EXPECT_EQ(m_viewer->absolutePageNumber(), 2) << "the reader stays on the page shown";
+    EXPECT_EQ(m_viewer->statusText(), QStringLiteral("Página 2 de 5"));
+    EXPECT_TRUE(m_viewer->canPrint());
+    EXPECT_FALSE(replaced.isEmpty());
+    EXPECT_NE(m_viewer->viewport()->grab().toImage(), blank) << "the final page is drawn";
+}
+
+// documentChanged tells other views that their pictures of the pages are stale, so moving
+// within a document or zooming must not emit it.
+TEST_F(PageViewerTest, TellsOtherViewsWhenTheDocumentChanges) {
+    QSignalSpy replaced(m_viewer.get(), &PageViewer::documentChanged);
+    const auto show = [](PageViewer& v, int pages) {
+        v.showDocument(std::make_shared<const Document>(numberedDocument(pages)));
+    };
+    struct Step {
+        const char* what;
+        std::function<void(PageViewer&)> action;
+        int page;
+        bool stale;
+    };
+    const Step steps[] = {
+        {"a document", [&](PageViewer& v) { show(v, 3); }, 1, true},
+        {"next", [](PageViewer& v) { v.nextPage(); }, 2, false},
+        {"another zoom", [](PageViewer& v) { v.setZoomPercentage(50); }, 2, false},
+        {"whole page", [](PageViewer& v) { v.setZoomSetting(ZoomSetting::WholePage); }, 2, false},
+        {"another document", [&](PageViewer& v) { show(v, 2); }, 1, true},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        replaced.clear();
+        step.action(*m_viewer);
+        EXPECT_EQ(m_viewer->absolutePageNumber(), step.page);
+        EXPECT_EQ(!replaced.isEmpty(), step.stale);
+        EXPECT_TRUE(m_viewer->canPrint());
+    }
 }
 
 TEST_F(PageViewerTest, ZoomsToPercentagesAndToTheWindow) {
@@ -290,6 +365,10 @@
     m_viewer->showDocument(std::make_shared<const Document>());
     EXPECT_EQ(m_viewer->absolutePageNumber(), 0);
     EXPECT_EQ(m_viewer->statusText(), QStringLiteral("Nenhuma página"));
+    // The document is whole, so only the lack of pages keeps it from being printed.
+    EXPECT_EQ(m_viewer->pageCount(), 0);
+    EXPECT_FALSE(m_viewer->isGenerating());
+    EXPECT_FALSE(m_viewer->canPrint());
     m_viewer->nextPage();
     m_viewer->lastPage();
     EXPECT_EQ(m_viewer->absolutePageNumber(), 0);
